The pixel counts in the render test of `DisplayCli` do more work per pixel than they need. Each colour check goes through the whole rendered page again and pays for an indirect predicate call and a `QColor` built for every pixel. Make this scan cheap, so that the colour checks add little to the test's run time, while the colour bands and thresholds they verify stay as they are.

`countPixels` visits every pixel through `image.pixelColor(x, y)` and passes the result to a `std::function<bool(QColor)>`. Each visit therefore checks the coordinates, looks at the image format, builds a `QColor` and makes an indirect call that the compiler can hardly inline. The render test expects an image of 700 by 1024 + 19 pixels, which is 730,100 pixels, and it calls `countPixels` four times. That makes about 2.9 million such visits for four simple comparisons. In a build without optimisation, which is common for tests, this overhead probably weighs even more.

The predicates only need 8-bit channels, so I read the rows directly as `QRgb` through `constScanLine`. This is only valid for a 32-bit format, so the test converts the loaded image to `Format_ARGB32` once, before the counts. Converting inside `countPixels` would be safer for other callers, but it could repeat the conversion for each of the four counts. I therefore keep it in the test and state the requirement in a comment on the helper. The predicate becomes a template parameter, which lets the compiler inline each lambda into the loop. Merging the four counts into a single pass would save more traversal, but it would tie the helper to these particular colours and separate each threshold from its failure message.

The choice of format matters for the yellow check. `QColor` equality includes alpha, and `QColor(255, 255, 0)` is opaque. `qRgb(255, 255, 0)` is opaque as well, so comparing the whole `QRgb` value keeps the same strictness as long as the conversion preserves alpha. `Format_RGB32` would discard it and could let a translucent yellow pixel count. The other three predicates look only at red, green and blue, both before and after. An image that fails to load stays null through the conversion, so `ASSERT_FALSE(image.isNull())` still stops the test before any row is read.

Two pixels show that the results agree. For opaque pure yellow, the present code compares two equal `QColor` values and counts the pixel; the new code compares `0xffffff00` with `0xffffff00` and counts it too. For an opaque pixel with red 32, green 96 and blue 32, the picture predicate sees green above 80 and both other channels below 60, so it counts under either version. The blue and red predicates reject that pixel both times, because neither its blue nor its red exceeds 150.

No new case is needed, because the existing expectations already pin down the behaviour: more than 2000 yellow pixels and more than 20 for each of the link, the red word and the picture. The size expectations are also unaffected, since a format conversion does not change width or height. What I want to preserve is each comparison with its exact bound, so I carry the operators and numbers over one by one and only replace the channel accessors.

@@ -160,13 +160,18 @@
     QTemporaryDir dir;
 };
 
-int countPixels(const QImage& image, const std::function<bool(QColor)>& test)
-{
-    // Counts the pixels for which the predicate holds, scanning row by row.
+// Counts the pixels for which the predicate holds. The rows are read in place as
+// QRgb values, so the image must have the format ARGB32.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate test)
+{
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += test(row[x]) ? 1 : 0;
     }
     return count;
 }
@@ -184,15 +189,16 @@
         QStringLiteral("700"), QStringLiteral("--header"), QStringLiteral("--buchseiten"), QStringLiteral("--marks"),
         QStringLiteral("%1-%2:gelb").arg(from).arg(to) });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(out);
+    // Converted once for all counts below; ARGB32 keeps the alpha that the yellow test compares.
+    const QImage image = QImage(out).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 700);
     EXPECT_EQ(image.height(), 1024 + 19);
     // Only exact pure yellow counts, so blended edges are excluded.
-    EXPECT_GT(countPixels(image, [](QColor c) { return c == QColor(255, 255, 0); }), 2000) << "yellow marker";
-    EXPECT_GT(countPixels(image, [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }), 20) << "blue link";
-    EXPECT_GT(countPixels(image, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 20) << "red word";
-    EXPECT_GT(countPixels(image, [](QColor c) { return c.green() > 80 && c.red() < 60 && c.blue() < 60; }), 20) << "inline picture";
+    EXPECT_GT(countPixels(image, [](QRgb c) { return c == qRgb(255, 255, 0); }), 2000) << "yellow marker";
+    EXPECT_GT(countPixels(image, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }), 20) << "blue link";
+    EXPECT_GT(countPixels(image, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }), 20) << "red word";
+    EXPECT_GT(countPixels(image, [](QRgb c) { return qGreen(c) > 80 && qRed(c) < 60 && qBlue(c) < 60; }), 20) << "inline picture";
     // When set, the rendering is kept for inspection. The old copy is removed first because
     // QFile::copy does not overwrite.
     const QString sample = qEnvironmentVariable("FOLIANTO_SAMPLE_PNG");
